In `CAudioFileOGG`, the code that gives up on a sound is written out again at each place where it happens. `Open` repeats the trace line, the note for the game's maker and the clean-up for each unusable stream, and one of these copies cleans up differently from the others. `Read` reports the end of the data in two identical places. A later change to one copy can easily miss the rest. Please make these paths share their common steps. Trace texts, problem texts, return values and the `end` result must stay exactly as they are.

Once the `OggVorbis_File` exists, `Open` has three ways to refuse a sound: `ov_open_callbacks` fails, the stream is not seekable, or the channel count or rate is out of range. Each one calls `DebugTrace` with the same method prefix and the same trailing name, calls `NoteAudioProblem` with its own text, releases what was opened and returns false. Only the two texts really differ, yet the whole sequence is spelled out three times.

The first refusal is also the odd one. It deletes `m_pVorbis` and `m_pFile` by hand, while the other two call `Close`. The reason is given beside it: vorbisfile has already freed its state, and `Close` would hand that state to `ov_clear`. That reason covers `m_pVorbis` only. Nothing in it requires the file object to be deleted separately, so the manual clean-up is wider than it needs to be.

I want a local lambda in `Open`, named `refuse`, that takes the trace text and the problem text. It traces, notes the problem, calls `Close` and returns false, so each refusal becomes a single `return refuse(...)`. A lambda fits better than a new member function, because the helper is useful only inside `Open`, needs `name` from there, and would otherwise have to be declared in the header. I define it right after `m_pVorbis` is set, ahead of the first refusal that uses it.

For the failed `ov_open_callbacks` I keep the manual deletion of `m_pVorbis` and set the pointer to null before calling `refuse`. `Close` then has no vorbisfile state to clear and is left with the file object. This relies on `Close` skipping a null `m_pVorbis` and still deleting `m_pFile`, which I should check in its body. The order matters: calling `refuse` first would pass the freed state to `ov_clear`, which is exactly what the present comment warns against. The comment therefore stays in substance and now also says who deletes the file.

The format string in `refuse` is `CAudioFileOGG::Open() %s : %s`, so the finished line has to match today's exactly. Take a stream with three channels. The present code traces `CAudioFileOGG::Open() 扱えない形式です : ` followed by the name, notes "it has more than two channels or an unusable rate", closes and returns false. With the lambda, the first `%s` receives `扱えない形式です` and the second receives the name, which gives the same characters. The noted problem and the result are the same too. The name is formatted before `Close` runs, as it is today.

`Read` has the same kind of repetition on a smaller scale. A negative result from `ov_read` that is not skipped as a hole sets `*end` to true and returns `written`. A zero result that cannot be followed by a rewind does the same two things. After the loop, the function returns `bytes`, which is right only because the loop is left normally once the buffer is full.

Both early exits can become a `break`, with one shared ending that sets `*end` to `written < bytes` and returns `written`. This works because the two exits are taken only while there is still room in the buffer, so `written` is below `bytes` whenever the loop is broken off. When the loop runs to its normal end, `written` equals `bytes`, since `ov_read` never delivers more than it was asked for. I prefer the comparison to an extra boolean, because it needs no further state that could disagree with the count.

For example, take a read of 4096 bytes without looping when 1000 bytes are left. Today the zero result after those 1000 bytes sets `*end` to true and returns 1000. With the shared ending, the `break` leaves `written` at 1000, `1000 < 4096` is true, and the result is again 1000. If the caller asks for exactly the 1000 bytes that remain, the present code returns `bytes` and leaves `*end` false. The new comparison `1000 < 1000` is false, so `*end` stays false and the next call meets the end, as the comment there promises.

The looping case needs care only in its condition, which I leave as it is. A rewind that fails, or a stream that yields nothing after a rewind, still stops the read through the same test. The holes that are skipped still reach their `continue` before the error check, so they do not come near the new `break`. A null `end` stays allowed, because the shared ending tests the pointer before writing to it.

Tests should pin down the behaviour rather than the structure. For `Open`, that means a file that is not Ogg Vorbis and a stream with too many channels, each checked for its full trace line, its `LastAudioProblem` text and `IsOpen` being false afterwards. Opening a good sound on the same object after the first failure would confirm that the clean-up leaves it usable. For `Read`, a short read, an exact fill and a read that meets damaged data should each be checked for both the byte count and `end`.

@@ -66,6 +66,14 @@
   }
   m_pFile = file;
   m_pVorbis = new OggVorbis_File;
+  // The refusals below differ only in their texts: each traces the name, notes the problem for the
+  // game's maker and leaves the object closed.
+  const auto refuse = [&](const char* trace, const char* problem) {
+    DebugTrace("CAudioFileOGG::Open() %s : %s", trace, name.c_str());
+    NoteAudioProblem(problem);
+    Close();
+    return false;
+  };
   ov_callbacks callbacks;
   callbacks.read_func = &CAudioFileOGG::_Read;
   callbacks.seek_func = &CAudioFileOGG::_Seek;
@@ -73,30 +81,18 @@
   callbacks.tell_func = &CAudioFileOGG::_Tell;
   // The callbacks already run inside this call, so m_pFile has to be set before it.
   if (ov_open_callbacks(this, m_pVorbis, nullptr, 0, callbacks) != 0) {
-    // vorbisfile has freed its state but not closed the file.
-    DebugTrace("CAudioFileOGG::Open() Ogg Vorbisとして読めません : %s", name.c_str());
-    NoteAudioProblem("it is not an Ogg Vorbis sound (or its start is damaged)");
-    // Deleted by hand, since Close would hand the already freed state to ov_clear.
+    // vorbisfile has freed its state but not closed the file. The state is deleted by hand, since
+    // Close would hand it to ov_clear again; the file is left to Close.
     delete m_pVorbis;
     m_pVorbis = nullptr;
-    delete m_pFile;
-    m_pFile = nullptr;
-    return false;
-  }
-  if (!ov_seekable(m_pVorbis)) {
-    DebugTrace("CAudioFileOGG::Open() シークできないストリームです : %s", name.c_str());
-    NoteAudioProblem("it cannot be searched (a damaged Ogg file?)");
-    Close();
-    return false;
-  }
+    return refuse("Ogg Vorbisとして読めません", "it is not an Ogg Vorbis sound (or its start is damaged)");
+  }
+  if (!ov_seekable(m_pVorbis))
+    return refuse("シークできないストリームです", "it cannot be searched (a damaged Ogg file?)");
   const vorbis_info* info = ov_info(m_pVorbis, -1);
   // The limits also keep the format fields in range: 200000 Hz in stereo is 800000 bytes a second.
-  if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > 200000) {
-    DebugTrace("CAudioFileOGG::Open() 扱えない形式です : %s", name.c_str());
-    NoteAudioProblem("it has more than two channels or an unusable rate");
-    Close();
-    return false;
-  }
+  if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > 200000)
+    return refuse("扱えない形式です", "it has more than two channels or an unusable rate");
   m_Format.wFormatTag = WAVE_FORMAT_PCM;
   m_Format.nChannels = static_cast<WORD>(info->channels);
   m_Format.nSamplesPerSec = static_cast<DWORD>(info->rate);
@@ -220,19 +216,13 @@
     // After a hole the next call goes on behind it. The 1025th in a row falls through to the error
     // return below.
     if (n == OV_HOLE && ++holes <= kMaxHolesInRow) continue;
-    if (n < 0) {
-      // A damaged stream ends the read.
-      if (end) *end = true;
-      return written;
-    }
+    // A damaged stream ends the read.
+    if (n < 0) break;
     holes = 0;
     if (n == 0) {
       // A stream that gives nothing even from its start ends instead of
       // spinning.
-      if (!loop || (rewound && !sinceRewind) || ov_time_seek(m_pVorbis, 0.0) != 0) {
-        if (end) *end = true;
-        return written;
-      }
+      if (!loop || (rewound && !sinceRewind) || ov_time_seek(m_pVorbis, 0.0) != 0) break;
       // A looping read of 2500 bytes from a 1000-byte sound takes 1000, 1000 and 500, rewinding
       // twice. A sound without data rewinds once and ends at the second zero.
       rewound = true;
@@ -242,8 +232,10 @@
     written += static_cast<std::uint32_t>(n);
     sinceRewind = true;
   }
-  // A buffer filled exactly to the last sample leaves `end` false; the next call meets the end.
-  return bytes;
+  // Only damage or the end of the data leaves the loop early, so a buffer that is not full means
+  // the end. One filled exactly to the last sample leaves `end` false; the next call meets the end.
+  if (end) *end = written < bytes;
+  return written;
 }
 
 }  // namespace VeskGameSDK4th::Base
